Several checks of rsync output reading pass even when that reading is broken. Empty lines from the line reader go unnoticed, and so do lines held back until the output ends and a long run cut into tiny pieces. The recorded transcript only counts completions, after a header line has already counted as a known file name. Please tighten these checks so that such faults fail. Also cover that a known name matters only for completion markers, that rsync's warning and vanished-file messages are found, and that the German run really prints German numbers. The program itself should stay unchanged.

The checks exist to hold the line reader and the rsync line classifier to what their headers promise. Some of them look at the result too late or too coarsely, so a wrong implementation can still satisfy them. The program does not need to change. What needs repair is the logic of the checks, and each new expectation has to follow from documented behaviour or from something these checks already assert.

The first problem is in `split_all`. It feeds an `OutputLines`, runs `drop_invalid_utf8` on each line and then skips every piece that is empty. That mirrors what the transfer is handed, but it also hides the reader's own mistakes. The reader's header says that empty lines are dropped and that bytes stay as printed. `split_all` can show neither, because its own filter removes empty lines and its own cleaning changes the bytes.

Take the input `one\n\n\r\rtwo\r`. A correct reader returns `one` and `two`. A reader that forgets to drop empty lines returns `one`, three empty strings and `two`, yet `split_all` reduces both results to the same two pieces, so the present check passes either way. If the raw lines are compared as well, the second reader fails on the three extra entries.

I therefore separate the two steps. `read_lines` returns what the reader hands on, and `split_all` builds the cleaned pieces from it. The case table then states both results for each input. I keep both columns because they answer different questions. For `\xff\xfe\r\nok`, the reader must return the two undecodable bytes as a line of their own followed by `ok`, while the transfer must get only `ok`.

Two inputs are worth adding to the table. One consists only of line breaks and must give nothing in either column. The other contains blanks around a word and a line holding a single blank. A blank is a printed byte, so those lines must survive unchanged. This guards against someone implementing the removal of empty lines as trimming.

The second problem is timing. Both helpers look at the lines only after `finish`, so a reader that stored everything and split it at the end would satisfy the whole table. For a progress display that would be a serious fault, because nothing would move until rsync exits. The header says that `feed` appends the lines the chunk completes, so I check the vector after each call. `one` gives nothing yet, the following `\r` completes it, and the `\n` in the next chunk must not add an empty line.

The long run without line breaks has a similar gap. The present loop checks an upper bound for each piece and then that the joined text equals `dots`. A reader that cut the run at every read would satisfy both, although the run is meant to go on in pieces of about the longest size. I add a lower bound of `longest - read` for every piece except the last one of the run, which is simply what remains.

I choose `longest - read` rather than `longest` on purpose. A reader may reasonably cut just before a chunk that would exceed the limit, or just after it, and the check should accept either. The last piece has to be exempt, since the length of `dots` need not be a multiple of the cut size.

The same run should also not pile up in memory. A second reader gets only the dots, without a `finish`, and I track how many bytes have been fed but not handed on. After each feed that amount must be at most `longest + read`. This is an `ASSERT_LE`, because once the bound is broken it would probably fail again on every later feed and bury the useful message. Counting bytes is better than counting pieces here, since the piece count depends on where exactly the reader cuts.

In the classifier table each row passes a single value of `name_known`. The header says that a known name matters only for a completion marker, and in these cases every marker contains a `#`. For every line without that character I therefore also classify it with the opposite value and expect the same kind and byte count. That avoids doubling the table, and rows with a marker keep their explicit expectations.

The recorded transcript has the most misleading logic. `known` becomes true at the first piece classified as a file name and never goes back. The names expected there start with `building file list ...`, so it is already true before any photo is named. A completion is then only counted, so a completion printed before its own file name would still bring the total to 3.

I replace the flag with an optional current name. It is set only when the unescaped line equals the next listed file, and it is cleared at that file's completion. Each completion then records the name it belongs to, and the result must equal the listed names in order. The third file shows the gain. It is printed as `x\#377\#376y.CR3`, and it is matched only if `unescape_rsync_name` restores the bytes `\xff\xfe`. The names and progress expectations can stay as they are, because classification of those lines does not depend on a known name.

Two smaller gaps remain. The header of `find_rsync_message` also names `rsync warning: ...` and `file has vanished: ...` as messages kept to explain a failed transfer. I check both, alone and right after a progress update, because the header says that a message is looked for after any blank too. In both positions the result must be the message itself without the progress text before it.

In the German run, the inherited locale is checked only by the line not being `kProgress`. Any other reason for a misread line would satisfy that, and the run would no longer prove anything about number formats. Requiring `3.000.000` in the output ties the check to the grouping for which it exists. This applies only to the inherited branch, since the other branch already demands 3000000 parsed bytes. That German grouping should hold for any rsync version that passes the present check, because ungrouped digits would probably be read as progress.

@@ -16,15 +16,21 @@
 namespace quorvel {
 namespace {
 
-// The pieces the transfer is handed: the lines of the one line reader, each
-// with its undecodable bytes dropped, and none left empty by that.
-std::vector<std::string> split_all(const std::string& bytes, size_t chunk) {
+// The lines of the one line reader, just as it hands them on: an empty line
+// or a changed byte shows here.
+std::vector<std::string> read_lines(const std::string& bytes, size_t chunk) {
   OutputLines reader;
   std::vector<std::string> lines;
   for (size_t i = 0; i < bytes.size(); i += chunk) reader.feed(std::string_view(bytes).substr(i, chunk), lines);
   reader.finish(lines);
+  return lines;
+}
+
+// The pieces the transfer is handed: those lines, each with its undecodable
+// bytes dropped, and none left empty by that.
+std::vector<std::string> split_all(const std::string& bytes, size_t chunk) {
   std::vector<std::string> pieces;
-  for (const std::string& line : lines) {
+  for (const std::string& line : read_lines(bytes, chunk)) {
     std::string piece = drop_invalid_utf8(line);
     if (!piece.empty()) pieces.push_back(std::move(piece));
   }
@@ -34,26 +40,50 @@
 TEST(RsyncOutputLines, CutsAtCrAndLfWhereverTheReadsEnd) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> pieces;
+    std::vector<std::string> lines;   // from the reader: bytes as printed
+    std::vector<std::string> pieces;  // for the transfer: decodable text only
   } cases[] = {
-      {"one\r\ntwo", {"one", "two"}},
-      {"one\rtwo\n", {"one", "two"}},
-      {"one\n\n\r\rtwo\r", {"one", "two"}},
-      {"no separator at the end", {"no separator at the end"}},
+      {"one\r\ntwo", {"one", "two"}, {"one", "two"}},
+      {"one\rtwo\n", {"one", "two"}, {"one", "two"}},
+      {"one\n\n\r\rtwo\r", {"one", "two"}, {"one", "two"}},
+      {"\r\n\r\n", {}, {}},                              // nothing but breaks
+      {" one \r \n", {" one ", " "}, {" one ", " "}},  // blanks are printed bytes, not emptiness
+      {"no separator at the end", {"no separator at the end"}, {"no separator at the end"}},
       {"a\xff\xfe"
        "b\n",
-       {"ab"}},                                  // undecodable bytes disappear
-      {"\xff\xfe\r\nok", {"ok"}},                // a piece of only such bytes is dropped
-      {"\xe4\xb8\xad\xe6\x96\x87\n", {"中文"}},  // valid multi-byte text stays
-      {"\xe4\xb8\n", {}},                        // a cut-off sequence is dropped
-      {"\xed\xa0\x80x\n", {"x"}},                // a surrogate is not UTF-8
-      {"", {}},
+       {"a\xff\xfe"
+        "b"},
+       {"ab"}},                                              // undecodable bytes disappear
+      {"\xff\xfe\r\nok", {"\xff\xfe", "ok"}, {"ok"}},        // a piece of only such bytes is dropped
+      {"\xe4\xb8\xad\xe6\x96\x87\n", {"中文"}, {"中文"}},    // valid multi-byte text stays
+      {"\xe4\xb8\n", {"\xe4\xb8"}, {}},                      // a cut-off sequence is dropped
+      {"\xed\xa0\x80x\n", {"\xed\xa0\x80x"}, {"x"}},         // a surrogate is not UTF-8
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+      EXPECT_EQ(read_lines(c.bytes, chunk), c.lines) << "chunk " << chunk << " of " << c.bytes;
       EXPECT_EQ(split_all(c.bytes, chunk), c.pieces) << "chunk " << chunk << " of " << c.bytes;
     }
   }
+}
+
+// Progress is shown while rsync runs: a line comes with the read that ends
+// it, not with a later one or at the end of output.
+TEST(RsyncOutputLines, HandsOnALineWithTheReadThatEndsIt) {
+  using Lines = std::vector<std::string>;
+  OutputLines reader;
+  Lines lines;
+  reader.feed("one", lines);
+  EXPECT_EQ(lines, Lines{});
+  reader.feed("\r", lines);
+  EXPECT_EQ(lines, (Lines{"one"}));
+  reader.feed("\ntwo\nthr", lines);  // the LF of a CRLF cut in two gives no line
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  reader.feed("ee", lines);
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  reader.finish(lines);
+  EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
 }
 
 // A tool that prints megabytes without a line break (a converter's dots)
@@ -71,9 +101,25 @@
   std::string joined;
   for (size_t i = 1; i + 1 < pieces.size(); ++i) {
     EXPECT_LE(pieces[i].size(), longest + read);
+    // Nor is it chopped small: only the run's last piece is what remains.
+    if (i + 2 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), longest - read);
+    }
     joined += pieces[i];
   }
   EXPECT_EQ(joined, dots);
+
+  // The pieces come while the run lasts, so the reader never holds much.
+  OutputLines reader;
+  size_t held = 0;
+  for (size_t i = 0; i < dots.size(); i += read) {
+    const std::string_view chunk = std::string_view(dots).substr(i, read);
+    std::vector<std::string> lines;
+    reader.feed(chunk, lines);
+    held += chunk.size();
+    for (const std::string& line : lines) held -= line.size();
+    ASSERT_LE(held, longest + read) << "after " << i + chunk.size() << " bytes";
+  }
 }
 
 TEST(RsyncLineClassifier, TellsTheThreeKindsApart) {
@@ -109,6 +155,12 @@
     RsyncLine line = classify_rsync_line(c.line, c.name_known);
     EXPECT_EQ(line.kind, c.kind) << c.line;
     EXPECT_EQ(line.bytes, c.bytes) << c.line;
+    // A known name matters to a completion marker ("xfr#1") and to nothing else.
+    if (std::string(c.line).find('#') == std::string::npos) {
+      RsyncLine other = classify_rsync_line(c.line, !c.name_known);
+      EXPECT_EQ(other.kind, c.kind) << "name_known " << !c.name_known << ": " << c.line;
+      EXPECT_EQ(other.bytes, c.bytes) << "name_known " << !c.name_known << ": " << c.line;
+    }
   }
 }
 
@@ -126,18 +178,27 @@
       "DCIM/100X/x\\#377\\#376y.CR3\n"
       "\r          1,000 100%  488.28kB/s    0:00:00  \r          1,000 100%  488.28kB/s    0:00:00 "
       "(xfr#3, to-chk=1/6)\n";
+  // The files' real names, in the order rsync sends them. Only the next of
+  // them counts as known here, and only until its completion: neither a
+  // header line nor an earlier file can stand in for it.
+  const std::vector<std::string> listed = {"DCIM/100X/-rf.JPG", "DCIM/100X/a b {c} \"q\".JPG",
+                                           "DCIM/100X/x\xff\xfey.CR3"};
   std::vector<std::string> names;
   std::vector<int64_t> progress;
-  int completions = 0;
-  bool known = false;
+  std::vector<std::string> completed;
+  std::optional<std::string> current;
   for (const std::string& piece : split_all(recorded, 7)) {
-    RsyncLine line = classify_rsync_line(piece, known);
+    RsyncLine line = classify_rsync_line(piece, current.has_value());
     if (line.kind == RsyncLineKind::kFileName) {
       names.push_back(trim_copy(piece));
-      known = true;
+      const std::string name = unescape_rsync_name(names.back());
+      if (completed.size() < listed.size() && name == listed[completed.size()]) current = name;
     }
     if (line.kind == RsyncLineKind::kProgress) progress.push_back(line.bytes);
-    if (line.kind == RsyncLineKind::kCompletion) ++completions;
+    if (line.kind == RsyncLineKind::kCompletion) {
+      completed.push_back(current.value_or("(no name known)"));
+      current.reset();
+    }
   }
   // The header lines pass the name test too; the transfer ignores names it
   // did not list.
@@ -145,7 +206,7 @@
                                              "DCIM/100X/-rf.JPG", "DCIM/100X/a b {c} \"q\".JPG",
                                              "DCIM/100X/x\\#377\\#376y.CR3"}));
   EXPECT_EQ(progress, (std::vector<int64_t>{10, 32768, 1000}));
-  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(completed, listed);
 }
 
 TEST(RsyncOutputHelpers, BytesSpeedsAndEscapedNames) {
@@ -173,6 +234,16 @@
       "rsync: [receiver] write failed on \"/t/S/DCIM/B.MP4\": No space left on device (28)");
   EXPECT_EQ(find_rsync_message("rsync_notes.txt"), std::nullopt);
   EXPECT_EQ(find_rsync_message("DCIM/myrsync: x.JPG"), std::nullopt);
+  // The other kinds of message, alone and right after a progress update.
+  const std::string update = "         32,768   1%   10.42MB/s    0:00:00  ";
+  const std::string messages[] = {
+      "rsync warning: some files vanished before they could be transferred (code 24)",
+      "file has vanished: \"/t/S/DCIM/A.JPG\"",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(find_rsync_message(message), message);
+    EXPECT_EQ(find_rsync_message(update + message), message);
+  }
 }
 
 // rsync prints its numbers in the user's locale ("3.000.000", "404,25MB/s"
@@ -206,6 +277,8 @@
       EXPECT_EQ(whole->bytes, 3000000);
     } else {
       EXPECT_NE(whole->kind, RsyncLineKind::kProgress) << "the locale did not take: " << r.output;
+      // Unread because of the German grouping, not for some other reason.
+      EXPECT_NE(r.output.find("3.000.000"), std::string::npos) << r.output;
     }
   }
 }
